Key messages carry a scan code for the two Shift keys only. Every other key arrives with 0 in bits 16 to 23 of lParam, although the message contract promises a scan code there, so code above this layer cannot recognise a key by its position on the keyboard.

Fill in the set-1 scan code for the keys of a standard PC keyboard, including the Windows and menu keys. Keys outside that set may stay at 0, and both Shift codes must not change. Print Screen and Num Lock should also report as extended keys, so that they differ from keypad multiply and Pause.

In `postKey`, `scanCode` starts at 0 and is set in just two cases, when `event.keysym.sym` is `SDLK_LSHIFT` or `SDLK_RSHIFT`. The comment above `lParam` admits that every other key has 0 there. The description of `Message` in the native interface says that key messages carry the scan code in bits 16 to 23, so this back end leaves a documented field mostly empty.

The virtual key in wParam does not replace the missing value. It follows the keyboard layout, while a scan code names a position. On a French layout the key to the right of Tab produces the letter A, and a binding that should mean "the key right of Tab" needs the 0x10 that set 1 gives that position. SDL already supplies the position in `keysym.scancode`, but its numbers follow the USB usage table, so they have to be translated and cannot be shifted into lParam directly.

Set 1 numbers the original keyboard in runs along its rows: the digit row, then the three letter rows, the function keys and the keypad. An array indexed by the set-1 code, holding the SDL key at each position, therefore reads like the keyboard and can be checked row by row. The alternative is a `switch` in the manner of `extendedKey`, but with one result per key it would be very long, and a wrong number in it would be hard to spot. The cost of the array is a linear search for each key event, which is negligible for at most 89 comparisons.

An array that is indexed by position fails silently if one entry is missing, because every later key then moves by one. I mark the gaps at 0x54 and 0x55 with `SDL_SCANCODE_UNKNOWN` and add a `static_assert` that the last index is 0x58, which is F12. The assertion catches a dropped or doubled entry at compile time, although it cannot catch two swapped entries.

Some keys do not fit into that array, because they came later and reuse a code that is already taken. Right Ctrl shares 0x1D with Left Ctrl, keypad Enter shares 0x1C with Enter, and the arrow and navigation keys share the keypad codes. These go into a second, small table of pairs. The two Windows keys and the menu key belong there as well, since their codes 0x5B to 0x5D lie beyond the end of the array. So does the extra key next to Enter on ISO keyboards, which has the same 0x2B as the backslash key of a US keyboard.

For the shared codes, the extended bit 24 has to tell the two keys apart, so I compared the pairs with `extendedKey`. Its cases include `SDLK_RCTRL`, `SDLK_RALT`, `SDLK_KP_ENTER` and `SDLK_KP_DIVIDE`, but neither Print Screen nor Num Lock. On the desktop both of these are extended: Print Screen uses the code of keypad multiply, and Num Lock uses the code of Pause. Filling in the codes alone would leave each of these pairs with the same key data, so both keys join the list. This is a second visible change for a caller that looks at bit 24.

Shift needs care. The shared header defines `kRightShiftScanCode` and says that every other Shift is the left one, so the common keyboard state probably reads this field to decide which Shift went down. Today the choice depends on the key code and not on the position. If a user maps Caps Lock to Shift, a purely positional lookup would report 0x3A for a press whose virtual key is Shift. I therefore keep the two `sym` comparisons ahead of the table lookup, and both Shift keys continue to report 0x2A and 0x36 as they do now.

Take the first press of the A key on a US layout, without Alt. At present `scanCode` stays 0 and lParam is 0x00000001. With the lookup, `SDL_SCANCODE_A` is found at index 0x1E and lParam becomes 0x001E0001. The repeat count in the low word is still 1, and the code that sets bits 24 and 29 still runs after it.

Print Screen and keypad multiply show why the extended bit matters. Today a first press of either one gives 0x00000001, so their key data is identical. Afterwards keypad multiply gives 0x00370001 and Print Screen gives 0x01370001. In the same way Pause becomes 0x00450001 and Num Lock becomes 0x01450001.

Keys in neither table, such as F13 or media keys, keep 0, as does an event whose scancode is `SDL_SCANCODE_UNKNOWN`. For the latter the search ends at once, because index 0 of the array holds exactly that value. A synthetic event that fills in only `sym` thus gets the same scan code as before. One limit remains with remapped keys: `extendedKey` still goes by the key code, so Right Alt mapped to Left Ctrl reports 0x38 without the extended bit. I accept that, because moving `extendedKey` to positions would change bit 24 for events that carry only a key code.

Callers should have little trouble with the fuller field. The interface says that `toAscii` does not consult the scan code, so character translation does not depend on it. `translateMessage` probably passes the lParam of the key message on to `WM_CHAR`, in which case character messages gain the code too, which matches the desktop. The thing still to check is whether any code above this layer compares a whole lParam with a constant.

A test should push SDL key events and read the resulting messages. It should pin one key from each row of the array, with F12 at 0x58 as the end point, and the pairs Enter and keypad Enter, Print Screen and keypad multiply, and Num Lock and Pause. It should also cover both Shift keys, a Shift `sym` combined with the Caps Lock scancode, which must still give 0x2A or 0x36, and F13, which must give 0.

@@ -1,5 +1,6 @@
 // SDL events become the message records of the native layer: window events, keys (with
-// auto-repeat, Alt combinations as system keys), mouse buttons, movement and wheel.
+// auto-repeat, set-1 scan codes, Alt combinations as system keys), mouse buttons, movement and
+// wheel.
 #include "platform/native/sdl/SdlVideo.h"
 
 namespace native {
@@ -19,6 +20,58 @@
     MK_MBUTTON = 0x0010,
 };
 
+// The key at each set-1 scan code, the index being the code. Set 1 numbers the keys along the
+// rows of the keyboard; SDL_SCANCODE_UNKNOWN marks codes without a key.
+constexpr SDL_Scancode kKeyAtScanCode[] = {
+    // 0x00: no key, Escape and the digit row
+    SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+    SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+    SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+    // 0x0F: Tab to Enter
+    SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+    SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+    SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+    // 0x1D: Left Ctrl and the home row
+    SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE,
+    // 0x2A: Left Shift to Right Shift, keypad multiply
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+    SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+    SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY,
+    // 0x38: Left Alt, Space, Caps Lock, F1 to F10 and the other locks
+    SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1, SDL_SCANCODE_F2,
+    SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7,
+    SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+    SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+    // 0x47: the keypad, the extra key of 102-key keyboards, F11 and F12
+    SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+    SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+    SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN,
+    SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11, SDL_SCANCODE_F12,
+};
+static_assert(SDL_arraysize(kKeyAtScanCode) == 0x58 + 1, "F12 has scan code 0x58");
+
+struct KeyScanCode {
+    SDL_Scancode key;
+    uint32_t scanCode;
+};
+
+// Keys that share a scan code with a key above, or whose code lies past its end.
+constexpr KeyScanCode kOtherScanCodes[] = {
+    {SDL_SCANCODE_KP_ENTER, 0x1C},    {SDL_SCANCODE_RCTRL, 0x1D},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},   {SDL_SCANCODE_KP_DIVIDE, 0x35},
+    {SDL_SCANCODE_PRINTSCREEN, 0x37}, {SDL_SCANCODE_RALT, 0x38},
+    {SDL_SCANCODE_PAUSE, 0x45},       {SDL_SCANCODE_HOME, 0x47},
+    {SDL_SCANCODE_UP, 0x48},          {SDL_SCANCODE_PAGEUP, 0x49},
+    {SDL_SCANCODE_LEFT, 0x4B},        {SDL_SCANCODE_RIGHT, 0x4D},
+    {SDL_SCANCODE_END, 0x4F},         {SDL_SCANCODE_DOWN, 0x50},
+    {SDL_SCANCODE_PAGEDOWN, 0x51},    {SDL_SCANCODE_INSERT, 0x52},
+    {SDL_SCANCODE_DELETE, 0x53},      {SDL_SCANCODE_LGUI, 0x5B},
+    {SDL_SCANCODE_RGUI, 0x5C},        {SDL_SCANCODE_APPLICATION, 0x5D},
+};
+
 // Keys that set the extended-key bit 24 of a key message's lParam.
 bool extendedKey(SDL_Keycode key) {
     switch (key) {
@@ -26,6 +79,8 @@
     case SDLK_RALT:
     case SDLK_KP_ENTER:
     case SDLK_KP_DIVIDE:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_PRINTSCREEN:
     case SDLK_INSERT:
     case SDLK_DELETE:
     case SDLK_HOME:
@@ -45,6 +100,20 @@
     }
 }
 
+// The set-1 scan code of a key's position, whatever the layout; 0 for keys in neither table. The
+// Shift keys go by key code instead, because the keyboard state tells left from right by it.
+uint32_t scanCodeFor(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_LSHIFT) return kLeftShiftScanCode;
+    if (keysym.sym == SDLK_RSHIFT) return detail::kRightShiftScanCode;
+    for (uint32_t scanCode = 0; scanCode < SDL_arraysize(kKeyAtScanCode); ++scanCode) {
+        if (kKeyAtScanCode[scanCode] == keysym.scancode) return scanCode;
+    }
+    for (const KeyScanCode& other : kOtherScanCodes) {
+        if (other.key == keysym.scancode) return other.scanCode;
+    }
+    return 0;
+}
+
 // Copies SDL's Caps Lock and Num Lock state into the toggled-key state, on the first pump and
 // whenever a window gains focus, so toggles changed elsewhere are picked up.
 void seedLockToggles() {
@@ -67,12 +136,9 @@
         (alt && !control) || virtualKey == VK_F10 || (virtualKey == VK_MENU && !control);
     uint32_t message = down ? WM_KEYDOWN : WM_KEYUP;
     if (system) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    uint32_t scanCode = 0;
-    if (event.keysym.sym == SDLK_LSHIFT) scanCode = kLeftShiftScanCode;
-    if (event.keysym.sym == SDLK_RSHIFT) scanCode = detail::kRightShiftScanCode;
-    // Repeat count 1 in the low word and the scan code in bits 16 to 23; only the two Shift keys
-    // get a scan code, every other key has 0 there.
-    uint32_t lParam = 1 | (scanCode << 16);
+    // Repeat count 1 in the low word and the scan code in bits 16 to 23. Keys that share a scan
+    // code, such as Enter and keypad Enter, differ in the extended-key bit.
+    uint32_t lParam = 1 | (scanCodeFor(event.keysym) << 16);
     if (extendedKey(event.keysym.sym)) lParam |= 1u << 24;
     if (alt) lParam |= 1u << 29;
     // Bit 30 (key was down) is set on auto-repeat and on every release, bit 31 on release: Left
